Several tests that expect damaged input to be refused do not show that the named fault causes the refusal. In the out-of-range test, the cases for 35 retreats, 35 builders, 35 disbanders and 12 options put zero entries behind the bad count, so they could pass even if the count were never checked. The hand-written layout is also never compared with a real game file. Make these refusals depend on the named fault, show that the sound counterpart is accepted, and show that full lists still read. The program's behaviour must not change.

OutOfRangeValuesAreRejected takes the start position, applies one mutation, lays the state out by hand through an ArchiveWriter, and expects ReadGameFile to return nothing. The refusal is its only check on each case. A refusal carries no reason, so the test means something only if everything else in the bytes is acceptable. Nothing in it establishes that.

The count cases show the problem most clearly. The lines for "35 retreats" only set m_retreatCount to 35, and the layout then writes just the first retreat. That record was never filled in, so its owner is 0. The same table has a "retreat owner 0" case that expects exactly this owner to be refused. A reader that forgot to check the count would still refuse the file at the first record. The comment saying that 35 must be refused for the count itself is therefore wrong.

The builder and disbander cases have the same flaw, because entry 1 of each list is still 0 when the count becomes 35. "12 options" does too: it sets optionCount to 12 with an empty options list, so eleven zeros are written, and "option 0" expects a zero option to be refused. In all four cases a second fault hides the one in the name. These are also the cases that guard fixed-size arrays, where a missing check would cost most.

The second weakness is the layout itself. The test writes by hand for a good reason: WriteGameFile should not have to cope with counts beyond the capacities. However, nothing compares the hand-written order of fields with what WriteGameFile produces. If two fields were swapped, or the format gained an item, the reader would go out of step early and most cases would keep passing without reaching their field.

I start from the state instead of repairing each case separately. A helper, SoundState, reads the start position and makes one retreat, one build and one disband owed. It fills all three lists to the end of their arrays with valid entries, and gives the retreat valid options beyond the two it counts. A mutation can then change one count or one field and leave only that wrong. The cases for the attacker, the retreat province and the builder shrink to a single assignment.

The layout code stays where it is but becomes a lambda, handWritten, taking a state and an amount of padding. It writes as many entries as the counts say and repeats the last array entry for any position past the end. With m_retreatCount at 35, the reader now gets 35 valid retreats behind the count, where before it got one with owner 0. With optionCount at 12, it gets twelve options that are all real provinces, where before it got eleven zeros. The index is clamped with std::min, so the test never reads outside its own arrays.

I considered reusing WriteGameFile and patching bytes in its output, as the position test does with withByte. That suits single bytes at known offsets, but a count of 35 needs extra records inserted, and the offsets in a game file depend on every neighbour list before them. Keeping the hand layout and checking it once against the writer is simpler, and it leaves the writer out of the cases that exceed the capacities.

That check runs before the cases. For the sound state, and for the same state with nothing owed, the unpadded layout must equal WriteGameFile byte for byte. The padded layout must be accepted, and the consumed count must equal the unpadded size. This shows that the layout is the real one and that the padding is not mistaken for part of the game. Each case must also differ from the sound bytes, so a mutation that has no effect is reported as such.

The order-line case needs separate care. Once something is owed, the file also stores the lines, and handWritten does not write them. The mutation for 35 order lines therefore clears the three pending counts first, so that the file holds only the number. The idle half of the layout check covers that shape. I prefer this to adding lines to the layout, because the bare count is all the case is about.

The "adjCount 12" case has a smaller doubt. It relies on province 62 having a full neighbour list in the data file, and if that list were shorter, a zero neighbour could cause the refusal. The mutation now fills the list with province 61 before it sets the count, so the case no longer depends on the map data.

Refusing 35 says little unless the largest legal count is accepted. The capacities test stops at nine builders and nine retreats with eight options. I add a test that takes kMaxRetreats, kMaxBuildEntries, kMaxDisbandEntries, kMaxRetreatOptions and kMaxOrderLines one at a time and requires the bytes to survive a read and a write. I compare bytes and not GameState values, because SoundState leaves entries past the counts which a file does not store.

The position test overwrites bytes at computed offsets, and the refusals alone do not show that those offsets hit the intended fields. For the state it builds, byte 8 should be 1, the option count 2, the first two options 36 and 45, and the uncounted third option 0. I assert those values, and I also write kProvinceCount into the first option and read it back. That is the accepted neighbour of the kProvinceCount + 1 case.

Four other tests need only a counterpart. The hostile archive string gets the same prefix form with an honest length of 1, which must read as "a". The truncation test checks that the items take exactly bytes.size() bytes, so its longest refused prefix is one byte short of a whole game. An accepted order result must come back with the value written, which its comment already claims. The half file in DocumentFiles gets a whole twin that must open with OpenResult::Ok, after the checks that the failed opens changed nothing.

All of this stays within the tests, and no existing refusal is dropped. The assumption I rely on is that the reader checks ranges and not relations between lists, so that a build and a disband may be owed together with a retreat. The pending-phases test probably already supports this for retreats with builds. The layout check would make any further rule visible at once, where today it would pass unnoticed as one more refusal.

@@ -3,9 +3,10 @@
  * creating documents. The archive tests fix the string length prefixes and the little-endian
  * integers that the other tests rely on. The game-file tests start from the start position in the
  * build's data folder. They change one field of that GameState at a time, or cut or extend its
- * bytes, to check what the reader accepts and what it refuses. The position tests read a compact
- * position over a game whose map it keeps. DocumentFiles gives each test its own temporary folder
- * for open and save.
+ * bytes, to check what the reader accepts and what it refuses. A refusal gives no reason, so the
+ * tests that expect one also show that the same input without the fault is accepted. The position
+ * tests read a compact position over a game whose map it keeps. DocumentFiles gives each test its
+ * own temporary folder for open and save.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
     ArchiveReader reader(bytes);
     EXPECT_EQ(reader.String(), "");
     EXPECT_FALSE(reader.Ok());
+    // The same form of prefix with the length that is really there reads, so it is the claim that
+    // fails and not the form.
+    const std::vector<std::uint8_t> honest = {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'a'};
+    ArchiveReader honestReader(honest);
+    EXPECT_EQ(honestReader.String(), "a");
+    EXPECT_TRUE(honestReader.Ok());
 }
 
 TEST(GameFile, StartPositionRoundTripsByteForByte) {
@@ -246,6 +253,17 @@
     // Two bytes a province, three rewritten neighbour lists, two counts a power.
     const std::size_t firstRetreat =
         firstProvince + kProvinceCount * 2 + 3 * (1 + kMaxNeighbours) + 14;
+    // The offsets used below hold what the state says: one retreat, with two options counted and
+    // the third, uncounted one written as zero.
+    EXPECT_EQ(bytes.at(8), 1);
+    EXPECT_EQ(bytes.at(firstRetreat + 4), 2);
+    EXPECT_EQ(bytes.at(firstRetreat + 5), 36);
+    EXPECT_EQ(bytes.at(firstRetreat + 6), 45);
+    EXPECT_EQ(bytes.at(firstRetreat + 7), 0);
+    // The last province of the map is still an option; the cases refuse the one after it.
+    const auto lastOption = ReadPosition(withByte(firstRetreat + 5, kProvinceCount), game);
+    ASSERT_TRUE(lastOption);
+    EXPECT_EQ(lastOption->m_retreats[1].options[0], kProvinceCount);
     // What the program could write but no game file holds.
     const auto written = [&state](auto change) {
         // Builds a state the writer accepts but the reader must refuse.
@@ -304,20 +322,45 @@
     std::vector<std::uint8_t> trailing = bytes;
     trailing.push_back(0x42);
     // Bytes after a complete game file do not make it unreadable.
-    EXPECT_TRUE(ReadGameFile(trailing));
+    std::size_t consumed = 0;
+    EXPECT_TRUE(ReadGameFile(trailing, {}, &consumed));
+    // The game takes all of its own bytes, so the longest prefix above was one byte short.
+    EXPECT_EQ(consumed, bytes.size());
+}
+
+// The start position with one retreat, one build and one disband owed. The entries past the counts
+// are valid too, so that a test can raise a count and leave nothing else wrong.
+GameState SoundState() {
+    auto state = *ReadGameFile(StartBytes());
+    state.m_retreatCount = state.m_buildCount = state.m_disbandCount = 1;
+    state.m_orderLineCount = 0;
+    RetreatRecord retreat{7, kArmy, 44, 43, 2, {}};
+    int province = 30;
+    for (auto& option : retreat.options) {
+        option = province++;
+    }
+    std::fill(state.m_retreats.begin() + 1, state.m_retreats.end(), retreat);
+    std::fill(state.m_buildList.begin() + 1, state.m_buildList.end(), 1);
+    std::fill(state.m_disbandList.begin() + 1, state.m_disbandList.end(), 2);
+    return state;
 }
 
 // Each mutation puts one value out of the range the program can use.
 TEST(GameFile, OutOfRangeValuesAreRejected) {
-    // The start position supplies valid values for everything a mutation leaves alone.
-    const auto good = *ReadGameFile(StartBytes());
+    // Supplies valid values for everything a mutation leaves alone.
+    const auto sound = SoundState();
     using Mutation = void (*)(GameState&);
     struct Case {
         const char* name;
         Mutation mutate;
     };
     const Case cases[] = {
-        {"adjCount 12", [](GameState& g) { g.m_provinces[62].adjCount = 12; }},
+        {"adjCount 12",
+         [](GameState& g) {
+             auto& r = g.m_provinces[62];
+             std::fill(r.adj.begin(), r.adj.end(), 61);
+             r.adjCount = 12;
+         }},
         {"adjCount negative", [](GameState& g) { g.m_provinces[5].adjCount = -1; }},
         {"neighbour 0", [](GameState& g) { g.m_provinces[5].adj[0] = 0; }},
         {"neighbour 76", [](GameState& g) { g.m_provinces[5].adj[0] = 76; }},
@@ -340,51 +383,27 @@
         {"centres at the top of int32", [](GameState& g) { g.m_powers[1].scCount = INT32_MAX; }},
         {"units at the top of int32", [](GameState& g) { g.m_powers[7].unitCount = INT32_MAX; }},
         {"units at the bottom of int32", [](GameState& g) { g.m_powers[2].unitCount = INT32_MIN; }},
-        {"attacker from 76",
-         [](GameState& g) {
-             g.m_retreatCount = 1;
-             g.m_retreats[1] = {1, kArmy, 5, 76, 0, {}};
-         }},
+        {"attacker from 76", [](GameState& g) { g.m_retreats[1].attackerFrom = 76; }},
         {"35 retreats", [](GameState& g) { g.m_retreatCount = 35; }},
         {"35 builders", [](GameState& g) { g.m_buildCount = 35; }},
         {"35 disbanders", [](GameState& g) { g.m_disbandCount = 35; }},
-        {"35 order lines", [](GameState& g) { g.m_orderLineCount = 35; }},
-        {"12 options",
+        // With nothing owed the file holds the count alone, without any lines behind it.
+        {"35 order lines",
          [](GameState& g) {
-             g.m_retreatCount = 1;
-             g.m_retreats[1] = {1, kArmy, 5, 4, 12, {}};
+             g.m_retreatCount = g.m_buildCount = g.m_disbandCount = 0;
+             g.m_orderLineCount = 35;
          }},
-        {"option 0",
-         [](GameState& g) {
-             g.m_retreatCount = 1;
-             g.m_retreats[1] = {1, kArmy, 5, 4, 1, {0}};
-         }},
-        {"retreat province 76",
-         [](GameState& g) {
-             g.m_retreatCount = 1;
-             g.m_retreats[1] = {1, kArmy, 76, 4, 0, {}};
-         }},
-        {"retreat owner 0",
-         [](GameState& g) {
-             g.m_retreatCount = 1;
-             g.m_retreats[1] = {0, kArmy, 5, 4, 0, {}};
-         }},
-        {"builder 8",
-         [](GameState& g) {
-             g.m_buildCount = 1;
-             g.m_buildList[1] = 8;
-         }},
-        {"disbander 0",
-         [](GameState& g) {
-             g.m_disbandCount = 1;
-             g.m_disbandList[1] = 0;
-         }},
-    };
-    for (const auto& c : cases) {
-        // Written by hand so that the writer does not depend on the capacities.
-        auto state = good;
+        {"12 options", [](GameState& g) { g.m_retreats[1].optionCount = 12; }},
+        {"option 0", [](GameState& g) { g.m_retreats[1].options[0] = 0; }},
+        {"retreat province 76", [](GameState& g) { g.m_retreats[1].province = 76; }},
+        {"retreat owner 0", [](GameState& g) { g.m_retreats[1].owner = 0; }},
+        {"builder 8", [](GameState& g) { g.m_buildList[1] = 8; }},
+        {"disbander 0", [](GameState& g) { g.m_disbandList[1] = 0; }},
+    };
+    // Written by hand so that the writer does not depend on the capacities. `padding` ints follow
+    // the game. Order lines are not written: no state here has both lines and something owed.
+    const auto handWritten = [](const GameState& state, int padding) {
         ArchiveWriter w;
-        c.mutate(state);
         // Mirrors the game-file layout. Each province gets its abbreviation, seven ints and its
         // neighbours. Then each power gets its name and two counts, followed by six header ints
         // and the pending lists.
@@ -413,28 +432,52 @@
                       state.m_disbandCount, state.m_orderLineCount}) {
             w.Int(v);
         }
-        // Only the first retreat, builder and disbander are written, whatever the counts say. A
-        // count of 35 must therefore be refused for the count itself.
-        for (int r = 1; r <= std::min(state.m_retreatCount, 1); ++r) {
-            const auto& rr = state.m_retreats[r];
+        // Every list is written as long as its count says, with its last entry repeated past the
+        // end of the array. A count of 35 has valid entries behind it and must therefore be
+        // refused for the count itself.
+        for (int r = 1; r <= state.m_retreatCount; ++r) {
+            const auto& rr = state.m_retreats[std::min<int>(r, kMaxRetreats)];
             for (int v : {rr.owner, rr.unitType, rr.province, rr.attackerFrom, rr.optionCount}) {
                 w.Int(v);
             }
-            for (int i = 0; i < std::min(rr.optionCount, 11); ++i) {
-                w.Int(rr.options[i]);
+            for (int i = 0; i < rr.optionCount; ++i) {
+                w.Int(rr.options[std::min<int>(i, kMaxRetreatOptions - 1)]);
             }
         }
-        for (int i = 1; i <= std::min(state.m_buildCount, 1); ++i) {
-            w.Int(state.m_buildList[i]);
+        for (int i = 1; i <= state.m_buildCount; ++i) {
+            w.Int(state.m_buildList[std::min<int>(i, kMaxBuildEntries)]);
         }
-        for (int i = 1; i <= std::min(state.m_disbandCount, 1); ++i) {
-            w.Int(state.m_disbandList[i]);
+        for (int i = 1; i <= state.m_disbandCount; ++i) {
+            w.Int(state.m_disbandList[std::min<int>(i, kMaxDisbandEntries)]);
         }
-        // Enough padding that only the bad value, not an early end, can cause the refusal.
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < padding; ++i) {
             w.Int(1);
         }
-        EXPECT_FALSE(ReadGameFile(w.Bytes())) << c.name;
+        return w.Bytes();
+    };
+    // Enough padding that only the bad value, not an early end, can cause the refusal.
+    constexpr int kPaddingInts = 4000;
+
+    // The layout is the writer's own, and without a mutation the padded bytes are accepted, with
+    // something owed and with nothing owed.
+    auto idle = sound;
+    idle.m_retreatCount = idle.m_buildCount = idle.m_disbandCount = 0;
+    for (const auto& state : {sound, idle}) {
+        const auto bytes = handWritten(state, 0);
+        EXPECT_EQ(bytes, WriteGameFile(state));
+        std::size_t consumed = 0;
+        EXPECT_TRUE(ReadGameFile(handWritten(state, kPaddingInts), {}, &consumed));
+        EXPECT_EQ(consumed, bytes.size());
+    }
+
+    const auto soundBytes = handWritten(sound, kPaddingInts);
+    for (const auto& c : cases) {
+        auto state = sound;
+        c.mutate(state);
+        const auto bytes = handWritten(state, kPaddingInts);
+        // A mutation that does not reach the bytes would test nothing.
+        EXPECT_NE(bytes, soundBytes) << c.name;
+        EXPECT_FALSE(ReadGameFile(bytes)) << c.name;
     }
 }
 
@@ -448,7 +491,9 @@
     state.m_orderLines[1] = "Con - Bul";
     for (const int result : {0, 1}) {
         state.m_orderResults[1] = result;
-        EXPECT_TRUE(ReadGameFile(WriteGameFile(state))) << result;
+        const auto back = ReadGameFile(WriteGameFile(state));
+        ASSERT_TRUE(back) << result;
+        EXPECT_EQ(back->m_orderResults[1], result);
     }
     for (const int result : {2, -1, INT32_MIN}) {
         state.m_orderResults[1] = result;
@@ -490,6 +535,38 @@
     const auto back = ReadGameFile(WriteGameFile(state));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, state);
+}
+
+// The largest count each of these lists has room for is accepted, one list at a time; the
+// out-of-range cases refuse the counts beyond.
+TEST(GameFile, FullListsStillRead) {
+    struct Case {
+        const char* name;
+        void (*fill)(GameState&);
+    };
+    const Case cases[] = {
+        {"retreats", [](GameState& g) { g.m_retreatCount = kMaxRetreats; }},
+        {"builders", [](GameState& g) { g.m_buildCount = kMaxBuildEntries; }},
+        {"disbanders", [](GameState& g) { g.m_disbandCount = kMaxDisbandEntries; }},
+        {"options", [](GameState& g) { g.m_retreats[1].optionCount = kMaxRetreatOptions; }},
+        {"order lines",
+         [](GameState& g) {
+             g.m_orderLineCount = kMaxOrderLines;
+             for (int i = 1; i <= kMaxOrderLines; ++i) {
+                 g.m_orderLines[i] = "Ser H";
+             }
+         }},
+    };
+    const auto sound = SoundState();
+    for (const auto& c : cases) {
+        auto state = sound;
+        c.fill(state);
+        const auto bytes = WriteGameFile(state);
+        const auto back = ReadGameFile(bytes);
+        ASSERT_TRUE(back) << c.name;
+        // The bytes are compared, not the states: entries past a count are not in the file.
+        EXPECT_EQ(WriteGameFile(*back), bytes) << c.name;
+    }
 }
 
 class DocumentFiles : public ::testing::Test {
@@ -523,6 +600,9 @@
     // Neither failed open may change the game or give the document a title.
     EXPECT_EQ(static_cast<const GameState&>(f.doc), before);
     EXPECT_EQ(f.doc.Title(), kUntitled);
+    // The same bytes uncut open from the same folder, so the half file was refused for the cut.
+    Write(dir / "whole.stc", StartBytes());
+    EXPECT_EQ(f.doc.OnOpenDocument(dir / "whole.stc"), OpenResult::Ok);
 }
 
 TEST_F(DocumentFiles, SaveReplacesOnlyWhenComplete) {
